The list box tests do not cover what happens when a node behind a line leaves its list. A dialog that keeps such a node across user actions relies on the listed checks to avoid using a stale one. Please cover tasks, events and job queues before and after they are taken out, and a waiting entry asked about under the wrong job queue.

The opening comment sums up what these tests pin down: text order, the node on each line, the independent-session filter, duplicate waiting entries, the empty list and the list box subclass. It does not mention the question a dialog has to ask later, namely whether the node it took from a line is still in its list. list_fillers.h declares IsTaskListed, IsEventListed, IsJobQueueListed and IsQueuedTaskListed for exactly that, and says a dialog asks before it uses a node it has kept. The answer that matters most is false, because that is what keeps a dialog away from a node that has gone. If IsTaskListed always returned true, no test here would notice.

I put this in one new test in the same fixture, because the handles come from the fillers and the dialog is already there. For tasks I start from the line itself. With KEPT and GONE added, the fill sorts GONE to line 0, so the handle of that line is the node I unlink. IsTaskListed should be true for it before UnlinkTask and false afterwards, while KEPT must still be listed. A refill then returns 1 and shows KEPT alone, which also confirms that line 0 carried the right node. For events and job queues I ask about the node pointers directly, since going through a line again would add little.

The obvious shortcut is to call FreeAllLists and then ask about the old pointers. I avoid it because the question would then be put with a pointer to released memory, and a freed address could even be reused. The Unlink functions take a node out of its list without releasing it, so the pointer stays valid while the check runs, and FreeNode releases it afterwards. The first check on the task is an ASSERT_TRUE, so that UnlinkTask is not called on a null or unknown pointer if the fill goes wrong.

The counts need a little care. AddTask raises gTaskCount beside the insertion, and lists.h leaves the counts to the caller of the Unlink functions, so the test lowers gTaskCount after UnlinkTask. The event and the job queues are added with the plain AddEventAtHead and AddJobQueueAtHead calls, which do not touch their counts, so there is nothing to lower for them.

A waiting entry is different, because IsQueuedTaskListed takes the job queue as well as the entry. With TASKA waiting in DAY, the answer should be true for DAY and false for NIGHT, even though both queues are in the job queue list. I do not ask about an entry after RemoveQueuedTask, because that function releases the entry and would bring back the dangling pointer. The opening comment should mention the new coverage too, so that its summary stays complete.

@@ -1,7 +1,8 @@
 // The list fillers over real in-memory lists: ascending text order whatever the order of the
 // nodes, each line carrying its node, the independent-session filter, waiting entries of one
-// task twice, an empty list; and the list box subclass: the open gesture gives command 550,
-// Ctrl+PageDown reaches the dialog instead of scrolling.
+// task twice, an empty list; whether the node of a line is still in its list; and the list box
+// subclass: the open gesture gives command 550, Ctrl+PageDown reaches the dialog instead of
+// scrolling.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -166,6 +167,45 @@
     // without entries, and not an error.
     JobQueueNode stray{};
     EXPECT_EQ(FillQueuedTaskListBox(&stray, kList, dialog), 0);
+}
+
+TEST_F(ListFillers, NodeIsListedUntilItIsUnlinked) {
+    TaskNode* kept = AddTask("KEPT", false);
+    AddTask("GONE", false);
+    EXPECT_EQ(FillTaskListBox(kList, dialog, false), 2);
+    auto* task = reinterpret_cast<TaskNode*>(dialog.ListItemHandle(kList, 0));
+    ASSERT_TRUE(IsTaskListed(task));
+    // Each node is released only after the question, so no freed address is ever asked about.
+    UnlinkTask(task);
+    --gTaskCount;
+    EXPECT_FALSE(IsTaskListed(task));
+    EXPECT_TRUE(IsTaskListed(kept));
+    FreeNode(task);
+    EXPECT_EQ(FillTaskListBox(kList, dialog, false), 1);
+    EXPECT_EQ(Shown(), Lines{"KEPT"});
+
+    auto* event = Make<EventNode>();
+    AddEventAtHead(event);
+    EXPECT_TRUE(IsEventListed(event));
+    UnlinkEvent(event);
+    EXPECT_FALSE(IsEventListed(event));
+    FreeNode(event);
+
+    auto* day = Make<JobQueueNode>();
+    AddJobQueueAtHead(day);
+    auto* night = Make<JobQueueNode>();
+    AddJobQueueAtHead(night);
+    auto* entry = Make<QueuedTaskNode>();
+    SetFieldText(entry->rec.name, "TASKA");
+    AddQueuedTaskAtHead(day, entry);
+    // An entry counts as listed in its own job queue, not in another one.
+    EXPECT_TRUE(IsQueuedTaskListed(day, entry));
+    EXPECT_FALSE(IsQueuedTaskListed(night, entry));
+    EXPECT_TRUE(IsJobQueueListed(night));
+    UnlinkJobQueue(night);
+    EXPECT_FALSE(IsJobQueueListed(night));
+    EXPECT_TRUE(IsJobQueueListed(day));
+    FreeNode(night);
 }
 
 TEST_F(ListFillers, EmptyListAndMissingControl) {
